On the prepaid balance screen, a customer with several meters is treated as several customers. The balance list repeats the balance for each reading account, and the journal repeats each payment. The shortfall analysis compares the balance with each bill separately, so a customer who cannot cover the plan's bills together can be missed.

List each balance and each payment once, with the customer's different master meters in one cell, separated by ";". Show payments by 预存日期. Compare the balance with the customer's total 开票金额 in the plan, and show that total on one line.

The cause is the same in all three queries. `E_预存水费` and `E_预存流水` are joined to `G_抄表信息` by `用户编号` alone, and the bill table is joined to `E_预存水费` in the same way. `G_抄表信息` has one row per reading account, so a customer with two meters matches twice. The comments state the result as arithmetic: two balance rows and two accounts give four rows, and two journal rows with two accounts give four lines.

In the balance list this is misleading rather than subtle. A customer with one balance of 100 and two accounts appears on two lines, each showing 100, and nothing there says that it is the same money. The export writes whatever rows are in the grid, so anyone adding up the exported column counts 200. With the accounts reduced to one row per customer before the join, the list shows a single line with 100.

The journal has the same fault, and there it looks like extra payments. Two payments of 50 for a customer with two accounts produce four lines of 50. `select distinct` looks like the cheap cure, but it is wrong: two real payments with the same amount, date, clerk and remark would merge into one. The duplication comes from the account side of the join, so I remove it there and leave the payment rows untouched.

The analysis goes beyond repetition and gives a wrong answer. The form is meant to find customers whose balance falls short of a share of what a plan invoiced them, but the where clause tests the balance against one bill row at a time. Take two bills of 40, a balance of 50 and 100 percent. The present test is 50 < 40 for each row, so the customer is not listed, although the plan billed 80 in total. With the sum, the test is 50 < 80 and the customer appears once, with 80 as `开票金额`.

Changing the balance to 30 shows the other side of it. Today both bill rows pass the test, and the customer takes up two lines, each with a bill of 40 and a balance of 30. With the bills added up, there is one line with 80 and 30. For a customer with a single bill the sum is that bill, so the limits already described stay as they are: 40 at 120 percent gives 48, and a balance of 48 still stays out.

I add the bills up in a derived table grouped by `用户编号` and join the balance to that. The alternative is to keep one line per bill and put the total only into the condition, but then a line could show a bill of 40 beside a balance of 50 with no visible reason for being listed. One line with the total explains itself. The aliases repeat the present column names, because the grid probably takes its headings from the result.

Grouping forces a decision about `所属总表`, since one customer's meters may belong to different master meters. Taking `min` would be simple, but it would hide information that the separate lines show today. I therefore join the distinct names with `group_concat`, in name order. A single account, or several under the same master meter, still shows just that one name, so the cell looks unchanged for those customers.

The separator needs some care. A comma is a bad choice because the text export puts a comma after every cell, so a second name would look like another column. A semicolon is safe, because the plan code already refuses group names that contain one. `group_concat` may also return a long text type, which could reach the grid as a different field kind, so I cut the value to 200 characters with `left`. A customer whose names together exceed that gets a shortened cell, which I accept for a display column.

The balance list and the journal need the same reduced set of accounts, so a small helper in the anonymous namespace builds that derived table with an optional where clause. The journal passes the customer number into it, so the server does not have to group every account for one click. The balance list groups them all, which is more work than the plain join, but that list already opens through `OpenAndFillGrid`, the path meant for long lists. The inner join stays, so a customer without a reading account is still left out.

The journal's sort order also has to change. It is ordered by `所属总表` and `本组序号`, and once each payment appears on one line, both are the same on every line of the customer, assuming `H_用户信息` holds one row per customer. The server would then be free to return the payments in any order. `预存日期` is the natural key for a payment history. If the column holds only a date, two payments on the same day still have no fixed order between them, and I leave that as it is.

In the bill table, `用户姓名`, `抄表计划` and `本组序号` go through `min`. The grouped query is then valid under strict grouping rules, and a single bill keeps its own values. If a plan holds a negative bill for one of the meters, it now reduces the customer's total, which is right when the question is what the plan billed altogether. I do not add up balance rows: `E_预存水费` probably has one row per customer, and if there were two, each would still be compared by itself.

A test should use a customer with two accounts under different master meters, one balance and two identical payments. It should expect one balance line naming both meters, and two journal lines rather than four or one. For the analysis, two bills of 40 at 100 percent should list a balance of 50 once with 80, and leave out a balance of 80. A customer with one account should show the same values as before, and payments entered out of order should come back by date.

@@ -4,7 +4,8 @@
  * loads the balance list and the names of the plans. On the first tab a search refills the
  * balances and a click on a row fetches that customer's prepayment journal. On the second, the
  * plan and the percentage are checked before the server compares balances with bills. The queries
- * share the one pQuery, so each must be done with before the next begins.
+ * share the one pQuery, so each must be done with before the next begins. A customer may have
+ * several meters: every list takes them together, with their different master meters in one cell.
  */
 #include "modules/sjcx/depositview/U_depositview.h"
 
@@ -33,15 +34,33 @@
 // one.
 const QStringList kSearchColumns = {QStringLiteral("用户编号"), QStringLiteral("户主姓名")};
 
+// The different master meters of one customer as a single text, for a select grouped by customer.
+// The separator is ";" because a group name may not hold it, and a "," would look like a new column
+// in the export. left keeps the result an ordinary short text; group_concat alone may give a long
+// text type.
+const QString kMasterMeterList = QStringLiteral(
+    "left(group_concat(distinct 所属总表 order by 所属总表 separator ';'),200) as 所属总表");
+
+// The reading accounts with one row per customer, named 用户总表, to stand behind a join. Joining
+// G_抄表信息 itself would repeat a balance or a payment for every meter. The condition is empty or a
+// whole where clause with a blank in front.
+QString customerAccounts(const QString &condition = {})
+{
+    return QStringLiteral("(select 用户编号,") + kMasterMeterList
+           + QStringLiteral(" from G_抄表信息") + condition
+           + QStringLiteral(" group by 用户编号) as 用户总表 ");
+}
+
 // The condition is either empty or a whole where clause with a blank in front, as it is added
-// straight behind the joins. These go by customer and not by meter: two balance rows and two
-// accounts give 2 x 2 = 4 rows. A customer missing from one of the three tables is not listed.
+// straight behind the joins. Each balance gives one row, however many meters its customer has. A
+// customer missing from one of the three tables is not listed.
 QString balanceList(const QString &condition)
 {
-    return QStringLiteral("select E_预存水费.用户编号,H_用户信息.户主姓名,G_抄表信息.所属总表,"
+    return QStringLiteral("select E_预存水费.用户编号,H_用户信息.户主姓名,用户总表.所属总表,"
                           "H_用户信息.本组序号,E_预存水费.预存金额 from E_预存水费 "
                           "join H_用户信息 on H_用户信息.用户编号=E_预存水费.用户编号 "
-                          "join G_抄表信息 on G_抄表信息.用户编号=E_预存水费.用户编号")
+                          "join ")
+           + customerAccounts() + QStringLiteral("on 用户总表.用户编号=E_预存水费.用户编号")
            + condition + QStringLiteral(" order by 所属总表,本组序号");
 }
 
@@ -173,17 +192,21 @@
     // Row 0 holds the headings, and a negative row means that none is current.
     if (SGrid_A->currentRow() < 1)
         return;
-    const QString customer = SGrid_A->cell(1, SGrid_A->currentRow());
-    // Joined by customer like the balances, so each journal row appears once per reading account:
-    // two rows and two accounts give four lines. 预存标识 is renamed to agree with the heading 备注.
+    const QString customer = quoted(SGrid_A->cell(1, SGrid_A->currentRow()));
+    // One line per payment, however many meters the customer has. Two equal payments on one day are
+    // two lines, so the query must not use distinct on them. The master meters and 本组序号 are the
+    // same on every line, so the date gives the order. 预存标识 is renamed to agree with the heading
+    // 备注.
     showQuery(OperatorName, *pQuery,
-              QStringLiteral("select E_预存流水.用户编号,H_用户信息.户主姓名,G_抄表信息.所属总表,"
+              QStringLiteral("select E_预存流水.用户编号,H_用户信息.户主姓名,用户总表.所属总表,"
                              "E_预存流水.预存金额,E_预存流水.预存日期,E_预存流水.预存人员,"
                              "H_用户信息.本组序号,E_预存流水.预存标识 as 备注 from E_预存流水 "
                              "join H_用户信息 on H_用户信息.用户编号=E_预存流水.用户编号 "
-                             "join G_抄表信息 on G_抄表信息.用户编号=E_预存流水.用户编号 "
-                             "where E_预存流水.用户编号=")
-                  + quoted(customer) + QStringLiteral(" order by 所属总表,本组序号"),
+                             "join ")
+                  + customerAccounts(QStringLiteral(" where 用户编号=") + customer)
+                  + QStringLiteral("on 用户总表.用户编号=E_预存流水.用户编号 "
+                                   "where E_预存流水.用户编号=")
+                  + customer + QStringLiteral(" order by 预存日期"),
               SGrid_B);
     // Set again after each query, so that 备注 keeps its width whatever filling the grid did to the
     // columns.
@@ -220,17 +243,22 @@
         return;
     }
     const QString bills = plan->billTable();
-    // A bill of 40 at 120 percent gives a limit of 40*120/100 = 48. A balance of 48 is not below
-    // it and stays out; at 120.01 the limit is 48.004 and the customer is listed. A bill of 0
-    // gives the limit 0, which no positive balance falls below.
-    OpenAndFillGrid(OperatorName, *pQuery,
-                    QStringLiteral("select %1.用户编号,%1.用户姓名,%1.抄表计划,%1.开票金额,"
-                                   "E_预存水费.预存金额,%1.所属总表,%1.本组序号 from %1 "
-                                   "join E_预存水费 on E_预存水费.用户编号=%1.用户编号 "
-                                   "where E_预存水费.预存金额<%1.开票金额*%2/100 "
-                                   "order by %1.所属总表,%1.本组序号")
-                        .arg(bills, share->toString()),
-                    SGrid_C);
+    // The bills are added up per customer first, as the balance has to cover all of them: two bills
+    // of 40 at 100 percent give the limit 80, so a balance of 50 is listed although it would cover
+    // either bill. A total of 40 at 120 percent gives a limit of 40*120/100 = 48. A balance of 48 is
+    // not below it and stays out; at 120.01 the limit is 48.004 and the customer is listed. A total
+    // of 0 gives the limit 0, which no positive balance falls below.
+    const QString statement =
+        QStringLiteral("select 计划账单.用户编号,计划账单.用户姓名,计划账单.抄表计划,"
+                       "计划账单.开票金额,E_预存水费.预存金额,计划账单.所属总表,计划账单.本组序号 "
+                       "from (select 用户编号,min(用户姓名) as 用户姓名,min(抄表计划) as 抄表计划,"
+                       "sum(开票金额) as 开票金额,min(本组序号) as 本组序号,")
+        + kMasterMeterList
+        + QStringLiteral(" from %1 group by 用户编号) as 计划账单 "
+                         "join E_预存水费 on E_预存水费.用户编号=计划账单.用户编号 "
+                         "where E_预存水费.预存金额<计划账单.开票金额*%2/100 "
+                         "order by 计划账单.所属总表,计划账单.本组序号");
+    OpenAndFillGrid(OperatorName, *pQuery, statement.arg(bills, share->toString()), SGrid_C);
 }
 
 // Exports the rows now in the grid without a new query, so after a search only the balances found
